Sharpening and smoothing break down for large factors: from 111 on, sharpening silently does nothing, and from 162 on, smoothing pushes pixels beyond their neighbours' values or does nothing. Factors past those points should give the strongest usable effect, so a high setting stays meaningful. Smaller factors must keep their results.

Both filters take their centre weight straight from kernelCentre, which falls as the factor rises and has no lower limit. In sharpen the divisor is c - 12, so a centre of 12 or less makes it zero or negative, and convolve then returns without touching the picture. Factor 110 still gives centre 13, because -2.5 rounds to -2, but factor 111 gives centre 12, and the sharpening is suddenly gone. In smooth the divisor c + 12 stays positive down to centre -11, so a negative centre weight gets through and the result is no longer an average of the neighbourhood.

Take smooth with factor 200 on a pixel of value 100 whose eight neighbours are all 110. The centre is -10 and the divisor is 2, so the sum is 1320 - 1000 = 320 and the pixel becomes 160, far above every input. With the centre limited to 0, the divisor is 12 and the pixel becomes 110. For sharpen with factor 120, the centre is 10 and the divisor is -2, so a pixel of 100 among neighbours of 98 stays at 100. With the centre limited to 13, the divisor is 1 and the pixel becomes 1300 - 1176 = 124, the same as for factor 110.

I put the limits in sharpen and smooth rather than in kernelCentre, because the two kernels need different minimums and kernelCentre has a documented formula that the tests check directly. Changing the guard in convolve would not help either: it sees only a divisor, and in the overshooting smooth case that divisor is positive. For smooth I choose 0 rather than a larger minimum, since every non-negative centre still gives a proper weighted average, and those results should not move.

The browsers' factors are 8 and 10, with centres 38 and 37, so the menu corrections are unaffected. The guard in convolve stays useful for empty pictures. A test should pin that sharpen gives the same picture for factors 110, 111 and 200, that smooth does so for 161, 162 and 300, and that smoothing stays within the range of the input values. The test picture needs more than two pixels on at least one side, because the four corner pixels keep their colours.

@@ -77,6 +77,12 @@
   }
 }
 
+// Lower limits for the centre weight, reached with very large factors. Sharpening needs a centre
+// above 12 to keep its divisor positive; smoothing needs one that is not negative, so that every
+// result is a true average of the neighbourhood.
+constexpr int kMinSharpenCentre = 13;
+constexpr int kMinSmoothCentre = 0;
+
 // Convolution with a symmetric 3 x 3 kernel (corner weight, edge weight, centre).
 void convolve(RgbImage& picture, int corner, int edge, int centre, int divisor) {
   // An empty picture or a non-positive divisor leaves the picture unchanged.
@@ -131,14 +137,18 @@
 int kernelCentre(int factor) { return static_cast<int>(roundHalfEven((100 - factor) / 4.0)) + 15; }
 
 void sharpen(RgbImage& picture, int factor) {
-  const int c = kernelCentre(factor);
+  // Factors from 111 on would give 12 or less; they sharpen as strongly as factor 110, with
+  // divisor 1.
+  const int c = std::max(kernelCentre(factor), kMinSharpenCentre);
   // The outer weights sum to -12, so dividing by c - 12 leaves flat areas unchanged; factor 8
   // gives centre 38 and divisor 26.
   convolve(picture, -1, -2, c, c - 12);
 }
 
 void smooth(RgbImage& picture, int factor) {
-  const int c = kernelCentre(factor);
+  // Factors from 162 on would give a negative centre; they smooth as strongly as factor 161, with
+  // the neighbours alone deciding the result.
+  const int c = std::max(kernelCentre(factor), kMinSmoothCentre);
   // The outer weights sum to +12, so c + 12 is the kernel's total weight and flat areas keep their
   // value.
   convolve(picture, 1, 2, c, c + 12);
